When an image strip for a view's tool bar cannot be loaded, the bar is still built, but from an empty image, so its buttons have no pictures. All that tells the buttons apart is their tool tips, which makes both views awkward to work with. A tool bar whose strip fails to load should show a simple, recognisable picture on each button instead, matching what that button stands for. The two bars should be independent, so one missing strip does not change the other bar. A strip that does load must be used exactly as it is today.

BuildToolBar loads the strip with LoadImageFile and hands the result straight to CreateToolBar. Nothing between the two looks at what came back. The toolkit header says that an ImageHandle has empty pixels when the file did not load, so a missing or unreadable strip reaches CreateToolBar as a 0 by 0 image. The bar still gets its command ids and its tool tips, so it works, but there is no picture to put on any button.

The information needed to do better is already there. Every row of a ToolBarTable carries a ToolIcon, which names the picture the button is meant to have. BuildToolBar reads only id and toolTip from each row and relies on the strip for the rest. If the strip is empty, the icon column is enough to draw a replacement, and no other file has to change, because ImageHandle is a plain struct with a width, a height and a vector of 0x00RRGGBB pixels, top row first.

I considered treating a missing strip as a failure of start-up. That is too harsh, because the commands behind the buttons work without the picture. I also considered putting words on the buttons through ToolBarSetTextList, which BuildToolBar currently sends as "||". I would have to check how the toolkit splits that text, and words would probably not fit a 39 by 39 button. Building an image keeps the single path through CreateToolBar, so ids, tool tips, sizes and the final ToolBarAutoSize stay as they are.

For the pictures I choose an 8 by 8 bitmap per ToolIcon, one byte per row with the leftmost pixel in the highest bit. Each bitmap pixel becomes a 3 by 3 square, which gives a 24 by 24 glyph, and a margin of 4 on each side fills the 32 by 32 tile. Arrows, a magnifier with a plus or a minus, a house and a die all read well enough at that resolution. Drawing lines and arcs would look smoother, but it would need a small rasteriser in a file whose job is opening and placing windows, and that is too much for a fallback.

The glyph table is indexed by the value of the ToolIcon, so its rows must follow the order of the enum. ToolIcon starts at 0 and ends with ScaleWidth, so a static_assert that the table has ScaleWidth + 1 rows catches a missing or surplus row. It does not catch two swapped rows, nor an icon appended after ScaleWidth, so each row also has a comment with its icon's name, and the comment above the table states the ordering rule. A lookup by an icon column would remove the ordering rule but would need an answer for an icon that is not found, which I do not think is worth it here.

As an example, take a table of 11 rows whose strip file is missing. Today CreateToolBar receives width 0, height 0 and no pixels, together with 11 ids. With the change it receives an image 352 pixels wide and 32 high, 11264 pixels in all, with one tile per button. If the first row's icon is MoveUp, the top byte of its glyph is 0x18, which sets the fourth and fifth bitmap columns. Those become pixels 13 to 18 across in the first tile, on rows 4 to 6 counted from 0, and that is the tip of the upward arrow. The second button's tile starts at x = 32, so its glyph area starts at x = 36.

If the same table's strip file loads, its pixels are not empty, the new branch is skipped, and CreateToolBar gets the loaded image exactly as now. I deliberately test only for empty pixels. Judging a loaded strip by its size would mean deciding here what counts as a valid strip, and that could reject a file that works today.

The tile size now matters in two places, the drawn strip and the ToolBarSetImageSize command. I give the 32 a name, ToolImageSize, and use it in both, so that the pictures cannot drift away from the size the bar is told to use. The value sent to the toolkit stays 32 by 32.

The colours are fixed: dark grey ink on a light grey ground. LoadImageFile is asked to map the greys of a real strip to the palette, and a drawn strip does not go through that step, so on a dark desktop the tiles will probably stand out as light squares. They remain legible there, because ink and ground are both set explicitly. Each call of BuildToolBar decides for its own table, so the 3D View can fall back while the Front View keeps its strip, or the other way round.

A test can point the program at a folder without strips, build the bars, and check that the buttons have non-empty pictures and that their ids and tool tips are the usual ones. It is also worth checking that buttons with different icons get different pictures, since a wrong tile offset would show up there first. A second case with only one strip missing should confirm that the other bar still uses its file.

@@ -1,6 +1,11 @@
 // The program's windows: the main window with the "3D View" and "Front View" side by side, their
-// tool bars from the image strips beside the program, and the layout on every size change.
+// tool bars from the image strips beside the program (or from simple drawn pictures when a strip
+// does not load), and the layout on every size change.
 #include "windows/windows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/toolbars.h"
@@ -10,9 +15,59 @@
 
 namespace {
 
+// Side of one button picture in pixels, in the image strips and in the drawn stand-ins.
+constexpr int ToolImageSize = 32;
+
+// The stand-in pictures: 8 × 8 bitmaps, the top row first and the leftmost pixel in the highest
+// bit. The rows follow the order of ToolIcon, whose value is the index.
+constexpr int GlyphSize = 8;
+constexpr uint8_t StandInGlyphs[][GlyphSize] = {
+    {0x3D, 0x43, 0x87, 0x80, 0x80, 0x81, 0x42, 0x3C},  // RotateRight
+    {0xBC, 0xC2, 0xE1, 0x01, 0x01, 0x81, 0x42, 0x3C},  // RotateLeft
+    {0x18, 0x3C, 0x66, 0xC3, 0x18, 0x3C, 0x66, 0xC3},  // TiltForward
+    {0xC3, 0x66, 0x3C, 0x18, 0xC3, 0x66, 0x3C, 0x18},  // TiltBack
+    {0x38, 0x44, 0x92, 0xBA, 0x92, 0x44, 0x3A, 0x01},  // ZoomIn
+    {0x38, 0x44, 0x82, 0xBA, 0x82, 0x44, 0x3A, 0x01},  // ZoomOut
+    {0x18, 0x3C, 0x7E, 0xFF, 0x18, 0x18, 0x18, 0x18},  // MoveUp
+    {0x18, 0x18, 0x18, 0x18, 0xFF, 0x7E, 0x3C, 0x18},  // MoveDown
+    {0x10, 0x30, 0x70, 0xFF, 0xFF, 0x70, 0x30, 0x10},  // MoveLeft
+    {0x08, 0x0C, 0x0E, 0xFF, 0xFF, 0x0E, 0x0C, 0x08},  // MoveRight
+    {0x18, 0x3C, 0x7E, 0xFF, 0x7E, 0x66, 0x66, 0x66},  // Home
+    {0xFF, 0x81, 0xA5, 0x99, 0x99, 0xA5, 0x81, 0xFF},  // Dice
+    {0x18, 0x3C, 0x7E, 0x00, 0x00, 0x7E, 0x3C, 0x18},  // Flip
+    {0xE7, 0xC3, 0xA5, 0x18, 0x18, 0xA5, 0xC3, 0xE7},  // ScaleAll
+    {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x7E, 0x3C, 0x18},  // ScaleHeight
+    {0x00, 0x24, 0x66, 0xFF, 0xFF, 0x66, 0x24, 0x00},  // ScaleWidth
+};
+static_assert(std::size(StandInGlyphs) == static_cast<std::size_t>(ToolIcon::ScaleWidth) + 1,
+              "one stand-in picture per tool icon");
+
+// A strip drawn from the icons of a table, for a tool bar whose image file did not load. Each
+// bitmap pixel becomes a 3 × 3 square, which leaves a margin of 4 pixels around the picture.
+ImageHandle DrawStandInStrip(const ToolBarTable& table) {
+    constexpr int scale = 3;
+    constexpr int side = GlyphSize * scale;
+    constexpr int margin = (ToolImageSize - side) / 2;
+    constexpr uint32_t ground = 0xF0F0F0, ink = 0x404040;
+    ImageHandle strip;
+    strip.width = table.count * ToolImageSize;
+    strip.height = ToolImageSize;
+    strip.pixels.assign(static_cast<std::size_t>(strip.width) * strip.height, ground);
+    for (int i = 0; i < table.count; ++i) {
+        const uint8_t* glyph = StandInGlyphs[static_cast<int>(table.buttons[i].icon)];
+        int left = i * ToolImageSize + margin;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (glyph[y / scale] & (0x80 >> (x / scale)))
+                    strip.pixels[(margin + y) * strip.width + left + x] = ink;
+    }
+    return strip;
+}
+
 // A tool bar along the top of its frame, one push button per row of its table.
 void BuildToolBar(ToolBarRecord& toolBar, WindowRecord& frame, int id, const ToolBarTable& table) {
     ImageHandle strip = LoadImageFile(GetProgramFilesPath() + table.strip, true);
+    if (strip.pixels.empty()) strip = DrawStandInStrip(table);
     // The buffer holds 16 ids, so a table may have at most 16 rows.
     int ids[16];
     for (int i = 0; i < table.count; ++i) ids[i] = table.buttons[i].id;
@@ -21,7 +76,7 @@
     // already have its buttons.
     for (int i = 0; i < table.count; ++i)
         ControlCommand(toolBar, ToolBarSetToolTip, i, 0, table.buttons[i].toolTip);
-    ControlCommand(toolBar, ToolBarSetImageSize, 32, 32, "");
+    ControlCommand(toolBar, ToolBarSetImageSize, ToolImageSize, ToolImageSize, "");
     ControlCommand(toolBar, ToolBarSetButtonSize, 39, 39, "");
     ControlCommand(toolBar, ToolBarSetTextList, 0, 0, "||");
     ControlCommand(toolBar, ToolBarAutoSize, 0, 0, "");
@@ -76,6 +131,7 @@
     return true;
 }
 
+// Each bar falls back on drawn pictures by itself, so one missing strip leaves the other bar alone.
 void CreateViewToolbars() {
     BuildToolBar(PreviewToolBar, PreviewFrame, PreviewToolBarId, PreviewToolBarTable);
     BuildToolBar(FrontViewToolBar, FrontViewFrame, FrontViewToolBarId, FrontToolBarTable);
